An export file that changes while the upload is reading it goes out as a mixture: early blocks from one version, later blocks from another. It still counts as read whole. A call recording that is still being written is the likely case. Such a file should be read again from its start, so that the request carries one version of it. If it changes during each of three reads, it should contribute no text and be reported with the unreadable files, so it waits for a later upload. Files that stay unchanged must go out exactly as today.

ReadBlocks takes a stamp of the file, opens it and hands its content to block in pieces of up to 1023 bytes until fread gives a short count. After that, only ferror decides the outcome: without a read error the result is ReadOutcome::Read. The stamp stored in stamps_ is not looked at again here. It serves the later filing, where a file whose stamp no longer matches stays in Export. That protects the file on the device, but not the text that has already been built.

The gap shows when a file is modified in place during the loop. Take a recording of 3000 bytes, which is read as 1023, 1023 and 954 bytes. Suppose its writer updates the header after the first block has been passed on. The present lines append the old header followed by newer data, see the short count of 954, find no error and return Read. The service receives a recording that never existed in that form, and the file probably goes out a second time later because its stamp has changed.

The stamp is already the program's answer to the question whether this is still the same version, so I use it once more at the end of the read. When ferror reports nothing, ReadBlocks takes a fresh stamp and compares it with the stored one. If they are equal, the loop ends as it does now. If they differ, the text goes back to its length on entry, the fresh stamp replaces the stored one and the file is opened again. In the example, the second read gives the new header with the matching data, and stamps_ holds the stamp that belongs to that read.

The file has to be opened again, and rewinding the handle would not be enough. A safe write renames a new file over the old one, so the open handle would keep delivering the old version. With a new handle the upload carries the current version, and the stored stamp matches it, which should also spare a second upload of the same name. The fresh stamp is taken before the file is opened again, so a change between those two moments is still noticed at the end of the next read.

I considered simply returning Unreadable on the first mismatch. That is shorter, but it holds back a file that was touched once and is stable a moment later. Repeating without a limit is worse, because a recording in progress could hold the upload for as long as it lasts. Three reads in total is a modest bound. When the third one also ends with a different stamp, the result is Unreadable, and the callers already cut the text back and note the name for that outcome. The price is that a file replaced whole during each of three reads now waits, although any one of those reads might have delivered a complete older version.

A file that is removed during the read needs its own decision, because ExportFileStamp gives an empty text for a missing file. There is nothing left to read again, and the open handle has delivered the content to its end. I therefore let an empty stamp end the loop as a success, which is what happens to such a file now. A read error also keeps its meaning: it gives Unreadable at once and starts no further read.

Cutting text_ back inside ReadBlocks relies on block doing nothing except append to text_. Both appending functions probably use it only that way, and a comment records the condition. The restart must drop every block of the abandoned read, because base64 text joins correctly only when the blocks are counted from the start of the file. BeforeStep and AfterStep still run at most once per file, so the numbering of fault steps should not move, provided that taking a stamp is not itself such a step.

Tests should pin down that an unchanged file gives the same text as before, including an empty file and one of exactly 1023 bytes, where the second fread returns 0. For the new behaviour, a test has to modify a file while it is being read, probably from a second thread with a large file. It should expect either one consistent version in the text with the name in files, or no content with the name in unreadable. The added cost for a stable file is one more stamp.

@@ -4,8 +4,9 @@
  * order: head, fixed sections, then the transaction sections whose files exist. The gathering
  * methods list names through Search, write the wrapper elements as masked text and pass each file
  * to AppendExportFile or AppendFileBase64. Both read through ReadBlocks, cut the text back when
- * the read fails and report the outcome to Note. Text, lists and stamps are members that these
- * steps share, so Build clears them first.
+ * the read fails and report the outcome to Note. ReadBlocks starts a file over when it changed
+ * during the read. Text, lists and stamps are members that these steps share, so Build clears
+ * them first.
  */
 #include "sync/UploadBody.h"
 
@@ -28,6 +29,10 @@
 // A multiple of 3, so the base64 texts of the blocks join into the base64
 // text of the whole file.
 constexpr std::size_t kBlockBytes = 1023;
+
+// How often a file is read in all when it changes during each read. A recording that is still being
+// written would otherwise hold the upload until it ends.
+constexpr int kMaxReads = 3;
 
 // Replaces each occurrence, not just a leading one. The search goes on behind the inserted text,
 // so a replacement that contains the search text is not replaced again. The search text must not
@@ -308,26 +313,44 @@
     // Reading is a file step like any other: the fault seam may fail it.
     if (FaultInjection::BeforeStep())
         return ReadOutcome::Unreadable;
-    // Taken before the read: a change from here on keeps the file in Export.
+    // Taken before the read: a change during the read shows at its end, and a change after it keeps
+    // the file in Export.
     stamps_[name] = ExportFileStamp(path);
     // Opened without waiting, and only as a regular file: a named pipe in an
     // export file's place would hold the upload for good.
     TextFileHandle file = OpenTextFile(path);
     if (!file)
         return ReadOutcome::Unreadable;
+    // block must do nothing but append to text_: cutting the text back to here undoes a read.
+    const std::size_t before = text_.size();
+    int reads = 1;
     char buffer[kBlockBytes];
     for (;;) {
-        // A short count means the end of the file or an error; ferror tells them apart after the
-        // loop. A file of exactly 1023 bytes takes a second read that returns 0 and passes on no
-        // block. An empty file passes on none at all and still counts as read.
+        // A short count means the end of the file or an error; ferror tells them apart below. A
+        // file of exactly 1023 bytes takes a second read that returns 0 and passes on no block. An
+        // empty file passes on none at all and still counts as read.
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
         if (n > 0)
             block(std::string_view(buffer, n));
-        if (n < sizeof buffer)
+        if (n == sizeof buffer)
+            continue;
+        if (std::ferror(file.get()))
+            return ReadOutcome::Unreadable;
+        // With another stamp the blocks may stem from two versions of the file. A file removed
+        // meanwhile has no stamp and cannot be read again: what the open handle gave is kept.
+        const std::string stamp = ExportFileStamp(path);
+        if (stamp.empty() || stamp == stamps_[name])
             break;
-    }
-    if (std::ferror(file.get()))
-        return ReadOutcome::Unreadable;
+        if (reads == kMaxReads)
+            return ReadOutcome::Unreadable;
+        ++reads;
+        text_.resize(before);
+        stamps_[name] = stamp;
+        // Opened anew, not rewound: the old handle stays with a file that was renamed over.
+        file = OpenTextFile(path);
+        if (!file)
+            return ReadOutcome::Unreadable;
+    }
     FaultInjection::AfterStep();
     return ReadOutcome::Read;
 }
